An exception during a ProxyRig session costs the test run its diagnosis. If one leaves the proxy loop and the test has not called finish(), the rig's destructor lets it through and the whole test binary dies with its output still captured. If the test does call finish(), or the test body itself throws, the session log is silently dropped. We want an exception from the loop to show up as an ordinary failure of that test, saying what was thrown, with finish() returning false. In either case the session log should be printed and later tests should run normally.

The proxy loop runs through std::async, so an exception that leaves doProxyWork does not surface on the loop's thread. It is stored in the future and thrown again at loop.get(), which is the last statement of the loop.valid() block in finish(). Nothing around that call catches it, so finish() exits there and the block that collects the captured standard output is skipped.

What happens next depends on who called finish(). The destructor calls it first thing, and a destructor is implicitly noexcept, so a test that never calls finish() itself ends in std::terminate. Standard output is still redirected at that moment, so the loop's log lines and any GoogleTest failures reported during the session are lost along with the remaining tests. That is a bad result for a rig whose users include tests of hostile streams and faulty servers, where an unexpected exception is exactly what one hopes to learn about.

The milder path is a test that does call finish(), as several do inside EXPECT_TRUE. The exception then unwinds the test body, and get() has already made the future invalid, so the destructor's own finish() skips the first block and does collect the log. But the destructor prints the log only if HasFailure() is true. GoogleTest records an exception from a test body in its own handler, after the locals are gone, so HasFailure() is normally still false. The log is stored and then discarded. The same thing happens when the test body throws for a reason of its own while the loop is healthy.

For the loop I want finish() to absorb the exception and keep going. A small file-local function, takeResult, calls get() and, if that throws, writes a description into a string and returns false. It has one handler for std::exception, which keeps what(), and a catch-all for any other type. The catch-all matters because a single uncaught type would bring back the terminate in the destructor. False is the right result, since a loop that threw certainly did not end in an orderly way.

Returning false alone is not enough, however. A test that expects the loop to fail and checks for false would then pass on an exception it never meant. So finish() must also register a failure with ADD_FAILURE. It is non-fatal, which suits a function that returns a value and can run inside a destructor.

The position of that report matters. While capture is on, GoogleTest's own failure text goes into the captured output, so reporting straight from the handler would put the message into the string that log() returns. I therefore hold the description until capture has ended and report it then, on the real standard output. This is also why I do not catch inside the lambda in run() and report from there: capture is active for the whole life of that thread. The lambda keeps its single call, and I only note beside it that the future carries the exception to finish().

For the test body, the destructor can ask std::uncaught_exceptions() whether it is running during unwinding. Headers of this program already use std::optional, so C++17 is available. Printing the log when HasFailure() is true or an exception is in flight covers both cases. The price is that a rig destroyed by an exception which the test itself catches on purpose prints its log too. That is some extra text on standard error and changes no outcome.

Take a loop that throws std::runtime_error("bad frame") in a test that never calls finish(). With the present lines the destructor calls finish(), get() throws again, and the process terminates. With the new lines result becomes false, the output is collected and masked, and the test fails with "The proxy loop ended with an exception: bad frame". HasFailure() is then true, so the destructor prints the session log. Now take a test body that throws std::out_of_range while the loop is fine: today HasFailure() is false and nothing is printed, whereas afterwards uncaught_exceptions() is 1 and the log appears.

Repeated calls need no extra care. Whether get() returns or throws, it leaves the future invalid, so a second finish() finds an empty description, reports nothing again and returns the stored result. A loop that ends normally never fills the description either, so its result and its log come out as before. Callers can notice one difference: finish() no longer throws the loop's exception. Any test that relied on catching it there would have to change, though I think that is unlikely and it still has to be checked.

A test for this should install a driver or server handler that makes the loop throw. It should expect the non-fatal failure with the text of what(), a false result from finish() and a log() without the failure message. A second rig created afterwards in the same process should start its own capture without trouble, which proves that the first one was released.

@@ -2,10 +2,11 @@
  * Runs the proxy singleton in-process for tests. The protected constructor loads options into
  * Properties and empties the SymbolTable. load hands the driver to the proxy, and run builds both
  * peered endpoints, captures standard output and starts doProxyWork on an async thread. finish
- * ends that loop by closing the fake GDB, keeps its result and stores the masked log; the
- * destructor calls finish, then detaches the driver and empties the singletons. stop sends from
- * the fake server and reads what GDB receives, while ask and monitor send from GDB and read its
- * reply.
+ * ends that loop by closing the fake GDB, keeps its result and stores the masked log; an exception
+ * that left the loop becomes a failure of the test. The destructor calls finish, prints the log if
+ * the test has failed or is being left by an exception, then detaches the driver and empties the
+ * singletons. stop sends from the fake server and reads what GDB receives, while ask and monitor
+ * send from GDB and read its reply.
  */
 #include "ProxyRig.h"
 
@@ -20,7 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// Waits for the loop and takes its result. If an exception left the loop, the result is false and
+// thrown describes the exception; otherwise thrown is left alone.
+bool takeResult(std::future<bool>& loop, std::string& thrown) {
+    try {
+        return loop.get();
+    } catch (const std::exception& exception) {
+        thrown = std::string("an exception: ") + exception.what();
+    } catch (...) {
+        thrown = "an exception that is no std::exception";
+    }
+    return false;
+}
+
+} // namespace
 
 ProxyRig::ProxyRig(const std::vector<std::string>& options) {
     // Logging stays at level 0 until run() sets the test's level, which happens after capture has
@@ -43,7 +62,10 @@
 
 ProxyRig::~ProxyRig() {
     finish();
-    if (testing::Test::HasFailure()) {
+    // An exception that leaves the test body is recorded by GoogleTest only after the rig is gone,
+    // so HasFailure() does not tell of it yet.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (testing::Test::HasFailure() || unwinding) {
         // Failures reported while standard output was captured are in the log, and only there.
         std::cerr << "Log of the session:\n" << captured;
     }
@@ -76,26 +98,35 @@
     testing::internal::CaptureStdout();
     capturing = true;
     Logger::getInstance().setLogLevel(logLevel);
+    // An exception that leaves doProxyWork waits in the future; finish() reports it, as a report
+    // from this thread would end up in the captured log.
     loop = std::async(std::launch::async, [this] {
         return Tarnwick::getInstance().doProxyWork(gdbEndpoint(), serverEndpoint());
     });
 }
 
 bool ProxyRig::finish() {
+    // Stays empty unless an exception left the loop.
+    std::string thrown;
     if (loop.valid()) {
         // Only a loop that is still running is ended by closing the fake GDB; a loop that has
         // already ended is left alone.
         if (loop.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             gdb().close();
         }
-        // get() can be called once and then makes valid() false, so a second finish() returns the
-        // stored result.
-        result = loop.get();
+        // The result can be taken once, which makes valid() false even if the loop threw, so a
+        // second finish() returns the stored result and reports nothing again.
+        result = takeResult(loop, thrown);
     }
     if (capturing) {
         // Timing figures are masked so that the log compares equal from run to run.
         captured = timingfigures::masked(testing::internal::GetCapturedStdout());
         capturing = false;
+    }
+    if (!thrown.empty()) {
+        // Reported only now that capture is over, so that the message reaches the real standard
+        // output and stays out of the log.
+        ADD_FAILURE() << "The proxy loop ended with " << thrown;
     }
     return result;
 }
